Converting between foot pound force per hour, per minute and per second gives factors that are slightly off. One foot pound force per minute comes out as about 60.00001 per hour instead of 60, although the file says that units differing only in their time unit convert by the exact time ratio, as the BTU and calorie units do. These three units should convert among themselves by exactly 60 and 3600 in both directions, to the family's digits. A table of time-ratio units that disagrees with the unit sizes in this way should also stop the build.

The rule in departingSizes is that two units of the same TimeRatioKind are converted by their perHourUnits counts, and that this rule comes before the round sizes. The kinds today are ThermalBtu, InternationalBtu and Calorie. Foot pound force per hour, per minute and per second also differ only in their time unit, but they have no kind, so timeRatioUnit returns null for each of them. The same-kind condition then fails and the pair falls through to kRoundSizes, which supplies sizes in watts.

Those watt sizes are rounded to a limited number of digits, and the hourly size is rounded separately from the size per minute. Their quotient is therefore only close to the time ratio. From per minute to per hour, the sizes are 0.02259697 and 0.0003766161, and the quotient is about 60.0000106. An input of 1,000,000 gives a product of about 60,000,010.6 before it is stored or displayed, where the right answer is 60,000,000. With counts of 60 and 1, the size rule gives exactly 60.

The other directions have the same fault. Per second to per hour should be 3600, and per minute to per second should be one sixtieth. The counts settle all six ordered pairs at once: 1 for the hourly unit, 60 for the minute unit and 3600 for the second unit. The reciprocal directions cannot be exact in a double, but they become the quotient of exact whole numbers instead of the quotient of two rounded sizes.

I could adjust the watt sizes until they divide cleanly, but that would be the wrong place. The same sizes serve the conversions between foot pounds and the other power units, so changing them would move results that nobody wants to move. I could also give each of the six pairs a literal factor, but that would sit beside a rule that already expresses the idea. A fourth kind, FootPoundForce, with three entries in kTimeRatioUnits puts these units under the rule that the comments already state.

The cause is a gap in a hand-kept table, and nothing notices such a gap: a unit that is missing from kTimeRatioUnits quietly takes the next rule. A wrong count would be just as quiet, and worse in effect, because the time rule wins over the sizes. So I also want the compiler to compare the table with the held sizes in kPowerUnits. Everything needed is constant data, so a static_assert can do this with no work at run time.

The check has to go both ways. If two units are of one kind, their held sizes must stand in the ratio of their counts, which catches a wrong count. If two units are not of one kind, their held sizes must not stand 60 or 3600 to 1, which catches the omission that causes this fault. With the three foot pound entries absent, the second condition fails for per minute against per hour, and the build stops.

The comparison needs a tolerance, because the held sizes are rounded too. I use a relative 1e-6. Among the units of one kind, the widest miss I work out is for the thermal BTU: 17.57249999958 divided by 60 differs from the held hourly size by roughly 3.4e-7 of its value. The thermal and international BTU differ from each other by several parts in ten thousand, so a tolerance of 1e-6 does not confuse the two kinds. I also compared the remaining sizes and find no unrelated pair that stands 60 or 3600 to 1.

For the check to run at compile time, timeRatioUnit has to be constexpr. Its body already suits that, since it is a std::ranges::find over one constexpr array with a name from another. The same-kind condition is now needed in two places, so I move it into sameTimeRatioKind and let departingSizes call it. The check then tests the same condition that chooses the sizes, and the two cannot drift apart.

Callers are unaffected in shape. The window takes the address of what powerFamily() returns, and the pairs still travel as PairRule values made by ownSizes, with only the two sizes differing for these six. The number of rules probably stays as it is, because these targets already depart from the held sizes today. Whether anything elsewhere relies on the old, slightly wrong factors still has to be checked.

A test should pin the six foot pound factors: 60 for minute to hour and second to minute, 3600 for second to hour, and the reciprocals to fifteen digits. It should also pin one pair with only one foot pound end, such as foot pound force per second to thermal BTU per second, to show that a pair across kinds still takes its round sizes. The thermal BTU per second to per minute factor of 60 is worth keeping beside them, since it passes through the shared condition.

@@ -155,7 +155,7 @@
 
 // Units that differ only in their time unit convert by the exact time ratio, not by
 // their sizes: each is counted in units per hour of its kind.
-enum class TimeRatioKind { ThermalBtu, InternationalBtu, Calorie };
+enum class TimeRatioKind { ThermalBtu, InternationalBtu, Calorie, FootPoundForce };
 
 // One unit counted in units of its kind per hour, for the exact time-ratio rule.
 struct TimeRatioUnit {
@@ -167,9 +167,10 @@
     double perHourUnits;
 };
 
-// Nine units in three kinds. Between two of one kind the sizes become these counts, so thermal BTU
+// Twelve units in four kinds. Between two of one kind the sizes become these counts, so thermal BTU
 // per second to BTU per minute gets 3600 / 60 = 60 exactly, where the held sizes give
-// 1054.349999975 / 17.57249999958.
+// 1054.349999975 / 17.57249999958. Foot pound force per minute to per hour is likewise 60 / 1,
+// where the round sizes 0.02259697 / 0.0003766161 give about 60.00001.
 constexpr std::array kTimeRatioUnits{
     TimeRatioUnit{"FromBtuHrT", TimeRatioKind::ThermalBtu, 1},
     TimeRatioUnit{"FromBtuMinT", TimeRatioKind::ThermalBtu, 60},
@@ -180,17 +181,57 @@
     TimeRatioUnit{"FromCalorieHrT", TimeRatioKind::Calorie, 1},
     TimeRatioUnit{"FromCalorieSecT", TimeRatioKind::Calorie, 3600},
     TimeRatioUnit{"FromKCT", TimeRatioKind::Calorie, 3600000},
+    TimeRatioUnit{"FromFtPfHr", TimeRatioKind::FootPoundForce, 1},
+    TimeRatioUnit{"FromFtPfMin", TimeRatioKind::FootPoundForce, 60},
+    TimeRatioUnit{"FromFtPfSec", TimeRatioKind::FootPoundForce, 3600},
 };
 
 // Takes an index into kPowerUnits and looks the unit up by its source item name, even when the
 // index is the target end of a pair. A unit outside kTimeRatioUnits yields null.
-const TimeRatioUnit* timeRatioUnit(std::size_t unit) {
+constexpr const TimeRatioUnit* timeRatioUnit(std::size_t unit) {
     const auto found = std::ranges::find(kTimeRatioUnits, kPowerUnits[unit].source.name,
                                          &TimeRatioUnit::sourceItem);
     // On a match the pointer is into the constexpr array, so it stays valid for the program's
     // life.
     return found == kTimeRatioUnits.end() ? nullptr : &*found;
 }
+
+// Whether both ends are time-ratio units, and of the same kind. Either may be null.
+constexpr bool sameTimeRatioKind(const TimeRatioUnit* from, const TimeRatioUnit* to) {
+    return from && to && from->kind == to->kind;
+}
+
+// How far, as a fraction, held sizes may lie from an exact ratio and still count as standing in
+// it. The held sizes are rounded, and those of one kind miss their time ratios by less than this.
+constexpr double kTimeRatioTolerance = 1e-6;
+
+// Whether the held size of the source is this many times that of the target, within the tolerance.
+constexpr bool heldSizesInRatio(std::size_t source, std::size_t target, double ratio) {
+    const double expected = kPowerUnits[target].size * ratio;
+    const double gap = kPowerUnits[source].size - expected;
+    return (gap < 0 ? -gap : gap) <= expected * kTimeRatioTolerance;
+}
+
+// Holds kTimeRatioUnits to the unit table both ways. Units of one kind must have held sizes in the
+// ratio of their counts, and units whose held sizes stand 60 or 3600 to 1 must be of one kind, so
+// that neither a wrong count nor a unit left out goes unnoticed.
+constexpr bool timeRatioUnitsMatchSizes() {
+    for (std::size_t s = 0; s < kPowerUnits.size(); ++s) {
+        const TimeRatioUnit* from = timeRatioUnit(s);
+        for (std::size_t t = 0; t < kPowerUnits.size(); ++t) {
+            const TimeRatioUnit* to = timeRatioUnit(t);
+            if (sameTimeRatioKind(from, to)) {
+                if (!heldSizesInRatio(s, t, from->perHourUnits / to->perHourUnits))
+                    return false;
+            } else if (heldSizesInRatio(s, t, 60) || heldSizesInRatio(s, t, 3600)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(timeRatioUnitsMatchSizes(),
+              "kTimeRatioUnits disagrees with the sizes held in kPowerUnits");
 
 // True only when the target item at this index of kPowerUnits is one of the fourteen names in
 // kRoundSizeTargets.
@@ -210,7 +251,7 @@
     // Both ends must be time-ratio units of the same kind. Thermal to international BTU per hour
     // differs in kind, so it falls through and, its target being listed, takes round sizes
     // 0.2928751 and 0.293071099987.
-    if (from && to && from->kind == to->kind)
+    if (sameTimeRatioKind(from, to))
         return std::pair{from->perHourUnits, to->perHourUnits};
     if (takesRoundSizes(target))
         return std::pair{kRoundSizes[source], kRoundSizes[target]};
